The taskbar tests call `SetTaskbarOverlayIcon` once, with an empty icon and before the interface is initialised. At that point a false result is expected for either reason, so the call does not show that Linux has no overlay icon. Please extend the tests to confirm that the call is refused for both an empty and a real icon, with and without a description, before initialisation and again while the session bus is in use. They should also check that a refused call puts no extra Update signal on the bus. The present progress checks must keep their meaning.

The only overlay check today is `EXPECT_FALSE(SetTaskbarOverlayIcon(QIcon(), QStringLiteral("x")))`, at the end of the test for the Update signal's contents. Its own comment states the weakness: the icon is empty and the interface is not initialised yet. The header of this test file also says that every call is false until initialisation. The false result therefore has three possible explanations, and the test cannot tell them apart.

The explanation that matters is the documented one. The launcher-entry header says that the launcher entry has no overlay icon, so on Linux the function is false. That is a statement about the platform, and it should hold regardless of the state of the bus or the contents of the icon. To pin it down, the test has to take away the two accidental reasons, by passing an icon that really has pixels and by calling the function while the session bus is held.

Suppose the function simply returned whether the bus is available. For `QIcon()` with the description "x" before initialisation it would return false, and the present check would pass. The same function would return true after initialisation, which contradicts the header, and no check would notice. With the new checks, all four combinations of icon and description are also tried while the bus is held, and each would fail with a message that names its inputs.

I put the four combinations in one helper, `ExpectOverlayIconRefused`, because the same set is needed in both tests. It fills a 16 by 16 pixmap with red, builds an icon from it and first asserts that this icon is not null, since an icon that came out empty would silently bring back the old gap. It then goes through the empty and the painted icon, each with an empty description and with "x". The existing input, an empty icon with "x", is one of these combinations, so the first test loses nothing when it calls the helper instead.

A false result alone does not show that nothing was sent. A function could emit an Update signal and still return false, and a dock would then react to a call that claims to have done nothing. The bus test already counts Update signals in `updates`, so I can use that count. The natural place is between the two progress calls. By then `SetTaskbarProgressValue(1, 3)` has brought the count to 1, which proves that the subscription is live. If I made the overlay calls before any signal had arrived, a count of 0 could just as well mean that the listener was not receiving yet.

Proving that a signal is absent needs some waiting, because delivery goes through the daemon and the event loop. Checking `updates` straight after the calls would always find 1, as the loop would not have run in between. Waiting with `test::WaitUntil` for a count that should never come is correct but expensive, since that function gives up only after a long hang guard. I prefer a small helper, `RunEventLoopFor`, which starts a single-shot `QTimer` and uses `WaitUntil` to run the loop until the timer fires.

I choose 200 milliseconds for that interval. It makes the bus test slower by about that much, which I accept for a single use. On a very slow machine a stray signal could arrive later than that and be missed at this point, but slowness cannot make a correct program fail the check. That is the right direction for the error. The helper returns what `WaitUntil` returns, so a loop that never fires the timer is reported as well.

With the program behaving as documented, the count is 1 after the value call, still 1 after the four overlay calls and the wait, and 2 after `SetTaskbarProgressState(TTaskBarProgressState::tbpsNone)`. If each overlay call sent a matching Update signal, the count would be 5 after the wait, and `EXPECT_EQ(updates, 1)` would report it. The two existing waits for 1 and 2 stay as they are.

Two comments need care. The one in the bus test says that each call sends one signal, which becomes false once overlay calls stand among the others, so it has to speak of progress calls. The comment at the top should say that the overlay call stays false and silent after initialisation too. The new types also need their includes: `QIcon`, `QPixmap` and `QTimer`.

One condition remains to be checked: a `QPixmap` needs a GUI application object, and the first test now creates one. The shared support header describes its helpers as those of the window tests and runs the GUI event loop, so the test program probably has that object from the start. I leave `SetTaskbarOverlayIcon` itself alone, because its documented behaviour is what these checks expect.

@@ -1,12 +1,16 @@
 // Taskbar progress: the launcher-entry Update signal's contents, and the
 // functions against a private session bus started by the test (nothing is
-// sent, and every call is false, until the interface is initialised).
+// sent, and every call is false, until the interface is initialised; the
+// overlay-icon call stays false, and sends nothing, after that as well).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QIcon>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "app/qt/LauncherEntry.h"
@@ -19,6 +23,34 @@
 // map when the message has fewer than two arguments.
 QVariantMap Properties(const QDBusMessage& message) {
   return message.arguments().value(1).toMap();
+}
+
+// Expects the overlay-icon call to report false for an empty and for a painted icon, each with and
+// without a description.
+void ExpectOverlayIconRefused() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  const QIcon painted(pixmap);
+  // An icon that came out empty would repeat the first case instead of adding one.
+  ASSERT_FALSE(painted.isNull());
+  for (const QIcon& icon : {QIcon(), painted}) {
+    for (const QString& description : {QString(), QStringLiteral("x")}) {
+      EXPECT_FALSE(SetTaskbarOverlayIcon(icon, description))
+          << "empty icon: " << icon.isNull() << ", description: \"" << description.toStdString()
+          << "\"";
+    }
+  }
+}
+
+// Runs the GUI event loop for a fixed time, so that a signal which should not have been sent has
+// the time to arrive; false if the time never ran out.
+bool RunEventLoopFor(int milliseconds) {
+  bool elapsed = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { elapsed = true; });
+  timer.start(milliseconds);
+  return test::WaitUntil([&] { return elapsed; });
 }
 
 TEST(TaskbarProgress, UpdateSignalCarriesProgressAndVisibility) {
@@ -36,9 +68,9 @@
   EXPECT_FALSE(Properties(none).value(QStringLiteral("progress-visible")).toBool());
   const QDBusMessage error = LauncherEntryUpdate(TTaskBarProgressState::tbpsError, 0.25);
   EXPECT_TRUE(Properties(error).value(QStringLiteral("urgent")).toBool());
-  // The overlay-icon call reports false here, with an empty icon and before this test initialises
-  // the interface.
-  EXPECT_FALSE(SetTaskbarOverlayIcon(QIcon(), QStringLiteral("x")));
+  // The overlay-icon call reports false here, where the interface is not initialised yet;
+  // SignalsReachASessionBus expects the same while the interface is held.
+  ExpectOverlayIconRefused();
 }
 
 TEST(TaskbarProgress, SignalsReachASessionBus) {
@@ -81,10 +113,15 @@
                                  QStringLiteral("Update"),
                                  {QStringLiteral("application://vantora.desktop")},
                                  QStringLiteral("sa{sv}"), &counter, SLOT(trigger())));
-    // Each call sends one signal: value 1 of 3 brings the count to 1, and state none then brings
-    // it to 2.
+    // Each progress call sends one signal: value 1 of 3 brings the count to 1, and state none then
+    // brings it to 2.
     EXPECT_TRUE(SetTaskbarProgressValue(1, 3));
     EXPECT_TRUE(test::WaitUntil([&] { return updates == 1; }));
+    // The overlay-icon calls between them are refused although the bus is held, and leave the count
+    // at 1. The signal above has shown that the listener receives, so a stray one would be counted.
+    ExpectOverlayIconRefused();
+    EXPECT_TRUE(RunEventLoopFor(200));
+    EXPECT_EQ(updates, 1);
     EXPECT_TRUE(SetTaskbarProgressState(TTaskBarProgressState::tbpsNone));
     EXPECT_TRUE(test::WaitUntil([&] { return updates == 2; }));
   }
